In a UNION, MINUS or INTERSECT query, result columns are typed from the first block alone. If that block writes NULL or a bind variable for a column, the column has an unknown type even when a later block selects a date or a number there. A derived table built this way passes the missing type on to the block that reads it.

Please let such a column take its type from the first later block that knows one. Columns should be paired by position, including those before or after a `*` wherever the position is still certain. Names, and types the first block already knows, must stay as they are.

inferQuery() builds the result columns of a query from s.items, which are the select items of the first block. For an item that is not a star, it stores the type that of() gives for the expression under the column's name. The compound member of Select, which holds the later blocks, is not consulted there. This fits the comment above the function, which says that a compound's columns are those of its first block. That is the right rule for names, but it is too narrow for types.

The gap shows when the first block has nothing to say about a column. NULL and bind variables have no type of their own, so of() answers Unknown for them. Writing NULL as a placeholder in one block and the real value in the next is an ordinary way to write a UNION ALL. Oracle types such a column from the blocks together, whereas this pass gives up after the first.

Take SELECT NULL AS SHIPPED FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL. At present q.types holds SHIPPED as Unknown, although of() answers Date for SYSDATE in the second block. With the new lines, the Unknown from the first block leads to a look at the second, and SHIPPED is stored as Date. The names list still holds just SHIPPED.

This matters beyond the single map entry. The emitter copies a statement's result types into Translation::columnTypes through fieldType(), so the result column above becomes a DateTime instead of Unknown. Derived tables are typed from the same QueryColumns, so an outer block that concatenates or adds to SHIPPED can now know that it handles a date. That is a visible difference for callers, and it is the one being asked for.

The later blocks have to be matched by position, not by name. In the example the second block's column has no alias and would be named after its text, so a look-up of SHIPPED there finds nothing. QueryColumns::types is also a hash, which keeps no order, and two items with the same name share one entry in it. I therefore go to the select items of the later block directly and ask of() about the matching expression.

A star complicates positions, because it stands for a number of columns that the select list does not tell. Walking both lists from the front is safe until either one reaches a star. However, all blocks of a valid compound have equally many columns, so the distance from the end is just as good. In SELECT O.*, NULL AS D FROM ORDERS O UNION ALL SELECT A.*, SYSDATE FROM ARCHIVE A, the walk from the front stops at once at the stars. The walk from the back pairs NULL with SYSDATE at distance 0, so D changes from Unknown to Date. If a star blocks both directions, the block is passed over, since a guess could attach the type of the wrong column.

Both walks can share one small template that takes iterators, called once with begin() and once with rbegin(). The iterator over the first block's items needs no end check of its own: the distance is always smaller than that list's size, and the function returns when the distance reaches 0, before stepping further. The other list can be shorter if the statement is malformed, so its end is checked. In that case the column may just stay Unknown, and rejecting the statement is not this pass's business.

The new functions can live in the unnamed namespace as free functions. They need just of() and scopeOf(), which are both public, so the class declaration stays as it is. Each later block gets its own scope with the same parent that inferQuery() received, because the blocks of a compound are siblings and none of them can see another's tables. Since scopeOf() and of() remember their answers per node, the parent passed here has to be the one the emitter uses later for the same block. It is probably the same enclosing scope, but that is worth checking.

I consult later blocks just when the first block's type is Unknown. A type that is already known stays, even if a later block disagrees with it, and a query without a compound part goes through an empty loop. The inferred type goes into the column map alone. The memo for the NULL expression itself still says Unknown, which is right, because the operand as written has no type. The star branch, including its rule that the first table in FROM order supplies the type, is not affected.

Tests should pin down the two examples above, and a three-block compound in which the first two blocks have NULL and the third a number. They should also check that a first block with a text keeps Text when a later one has a date, and that a column between two stars stays Unknown. One more case should read the compound as a derived table and check the outer column's type, because that is where a missing type does the most harm. The comment at the top of the file and the one above inferQuery() need to describe the wider rule.

@@ -3,7 +3,8 @@
  * what each name in it refers to. Types start from the schema (column metadata, recorded view
  * columns, routine signatures) and are carried upwards through the expression tree; queries,
  * scopes and expressions call each other recursively, a derived table being inferred before the
- * block that reads it. Answers are remembered by the address of the tree node, so reset() has to
+ * block that reads it. A compound's column that has no type in the first block is typed by a later
+ * one. Answers are remembered by the address of the tree node, so reset() has to
  * run before another tree is handled. Whatever cannot be determined is Unknown rather than an
  * error, which is also how a null connection is handled.
  */
@@ -109,6 +110,42 @@
         return SqlType::Text;
     if (n == QLatin1String("UID") || n == QLatin1String("ROWNUM"))
         return SqlType::Number;
+    return SqlType::Unknown;
+}
+
+// Walks two select lists in step and returns the expression of the second that stands `distance`
+// items from where the walk starts. Null when a star comes first in either list, as it stands for
+// an unknown number of columns, or when the second list is too short. The distance has to lie
+// within the first list.
+template <typename It>
+const Expr* pairedItem(It item, It other, It otherEnd, size_t distance) {
+    for (; other != otherEnd; ++item, ++other) {
+        if (item->expr->kind == ExprKind::Star || other->expr->kind == ExprKind::Star)
+            return nullptr;
+        if (distance-- == 0)
+            return other->expr.get();
+    }
+    return nullptr;
+}
+
+// The type the later blocks of a compound give the column that item `index` of the first block
+// fills: that of the first block to know one. All blocks have equally many columns, so where a
+// star hides the position from the front, the one from the back serves as well: in SELECT O.*,
+// NULL ... UNION ALL SELECT A.*, SYSDATE ... the NULL is paired with SYSDATE.
+SqlType laterBlockType(TypeInference& types, const Select& s, size_t index, const Scope* parent) {
+    const size_t behind = s.items.size() - 1 - index;
+    for (const auto& part : s.compound) {
+        const Select& block = *part.second;
+        const Expr* e = pairedItem(s.items.begin(), block.items.begin(), block.items.end(), index);
+        if (!e)
+            e = pairedItem(s.items.rbegin(), block.items.rbegin(), block.items.rend(), behind);
+        if (!e)
+            continue;
+        // The blocks are siblings: each sees its own tables and the enclosing scopes.
+        const SqlType t = types.of(*e, &types.scopeOf(block, parent));
+        if (t != SqlType::Unknown)
+            return t;
+    }
     return SqlType::Unknown;
 }
 
@@ -420,13 +457,16 @@
     return *queries_.emplace(&s, std::move(q)).first->second;
 }
 
-// A compound's columns are those of its first block. Each result is named as Oracle names it:
+// A compound's columns are those of its first block, except that an expression without a type
+// there (NULL, a bind) takes the type a later block has in its place, if the position is certain.
+// Each result is named as Oracle names it:
 // its alias, the column's own name, or the expression's text; "t.*" and "*" bring the types
 // SQLite does not declare (those of a view's or a derived table's expressions).
 QueryColumns TypeInference::inferQuery(const Select& s, const Scope* parent) {
     const Scope& scope = scopeOf(s, parent);
     QueryColumns q;
-    for (const auto& item : s.items) {
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const SelectItem& item = s.items[i];
         if (item.expr->kind == ExprKind::Star) {
             // An empty name keeps names in step with the select items, one entry for each, as the
             // star is not expanded into names here.
@@ -456,7 +496,10 @@
             name = defaultName(*item.expr);
         // Keyed by name, so of two items with the same name the later type stays, while names
         // lists both.
-        q.types.insert(name, of(*item.expr, &scope));
+        SqlType type = of(*item.expr, &scope);
+        if (type == SqlType::Unknown)
+            type = laterBlockType(*this, s, i, parent);
+        q.types.insert(name, type);
         q.names << name;
     }
     return q;
